Cloning a native image with SafeImageCloneExtFromCxImage loses the JPEG quality set for the source. The clone always starts at quality 100, so a copy of a colour image meant for JPEG at 75 would be written losslessly, and the PDF grows with no sign of why. A clone should start with the JPEG quality its source has at that moment, and with 100 when the source is not a listed image. It should still start unclaimed, and setting the quality of either image afterwards must not affect the other. Newly listed images that are not clones keep starting at 100.

The JPEG quality is not a member of CxImage. It sits in the Images() table, in an ImageFacts entry keyed by the image's address, and JpegQuality returns 100 for an address that has no entry. Copying the CxImage therefore cannot bring the quality along, however complete the copy of the pixels is.

SafeImageCloneExtFromCxImage makes the copy and passes it to ListNewImage, which assigns a fresh ImageFacts{} under the new address. The comment above the clone function says so outright: the copy is at quality 100, whatever the source has. That matters because the quality drives the encoder. By the contract of ChooseCompression, images that are not black and white use Flate at quality 100 and DCT below it. The component analysis also sets a quality on the images it lists, taking it from the bitmap when the bitmap has one, so values below 100 are an intended input.

Take a listed 24-bit colour image whose quality has been set to 75. Today JpegQuality gives 75 for the source and 100 for its clone, so the same pixels go out as DCT from one and as Flate from the other. With the new code both give 75 and both choose DCT. If the source is on the caller's stack and was never listed, the lookup finds no entry and the clone starts at 100, exactly as it does now.

The shortest route would be to call JpegQuality on the source, then ListNewImage, then SetJpegQuality on the result. That takes the lock three times and leaves a moment in which the clone is listed at the wrong quality. I prefer to read the source's quality and add the clone's entry under one hold of ImagesLock(). The mutex is not recursive, so the clone function cannot hold it and call JpegQuality or ListNewImage, which both take it themselves. That is why I want two small helpers that expect the lock to be held already: NotedQuality for the lookup and ListLocked for adding the entry. JpegQuality and ListNewImage then become thin wrappers over them, and their signatures stay as they are, since other sources rely on them.

The pixel copy has to stay outside the lock. A page image can be large, and holding a process-wide mutex while copying it would stall other threads that only want a lookup. So the clone function builds the copy first and takes the lock only for the table work.

Of the source's facts, only the quality should move to the clone. The claimed mark says that someone owns that particular image, so copying it would make PdfImageClaim refuse the clone's first owner. I also leave the classification behind. It is derived from the pixels and can be worked out again for the copy, and a stored result could be out of date if the source's pixels were altered after it was computed. The quality cannot be recovered from anything else, which is why it is the one that must be carried.

ListLocked also gives a better order on failure. At present ListNewImage calls image.release() before it assigns into the map, so if the map cannot allocate its entry, the image is leaked. Adding the entry under image.get() and releasing only in the return statement keeps the unique_ptr in charge until the entry exists. The clone function already runs inside Guarded, so such an exception still comes back as Fail, and the output pointer is not written.

A test should clone an image, set the first clone to 75 and clone that one. The second clone should report 75 and be unclaimed even if the first has been claimed. Setting the second clone to 50 should leave the first at 75, because each address has its own entry. A clone of an unlisted image should report 100. The existing check that a clone of an unlisted image starts unclaimed and can be claimed once should hold unchanged.

@@ -37,6 +37,23 @@
 {
     static std::unordered_map<const void*, ImageFacts> images;
     return images;
+}
+
+// The JPEG quality noted for the image at `address`, or 100 when it is not listed. The caller
+// holds ImagesLock().
+uint8_t NotedQuality(const void* address)
+{
+    const auto found = Images().find(address);
+    return found == Images().end() ? ImageFacts{}.jpegQuality : found->second.jpegQuality;
+}
+
+// Lists a new image with the facts it starts with. The caller holds ImagesLock().
+pixelkit::CxImage* ListLocked(std::unique_ptr<pixelkit::CxImage> image, const ImageFacts& facts)
+{
+    // Assigning replaces any entry left under the same address. The image is let go only once it
+    // is listed, so it is not leaked when the table cannot grow.
+    Images()[image.get()] = facts;
+    return image.release();
 }
 
 int32_t BitsPerSample(const pixelkit::CxImage& image)
@@ -200,8 +217,7 @@
 uint8_t JpegQuality(const pixelkit::CxImage& image)
 {
     std::lock_guard<std::mutex> guard(ImagesLock());
-    auto found = Images().find(&image);
-    return found == Images().end() ? 100 : found->second.jpegQuality;
+    return NotedQuality(&image);
 }
 
 // Does nothing for an image that is not listed.
@@ -275,11 +291,8 @@
 pixelkit::CxImage* ListNewImage(std::unique_ptr<pixelkit::CxImage> image)
 {
     std::lock_guard<std::mutex> guard(ImagesLock());
-    pixelkit::CxImage* listed = image.release();
-    // Assigning replaces any entry left under the same address, so a new image starts unclaimed,
-    // unclassified and at quality 100.
-    Images()[listed] = ImageFacts{};
-    return listed;
+    // A new image starts unclaimed, unclassified and at quality 100.
+    return ListLocked(std::move(image), ImageFacts{});
 }
 
 } // namespace glyphscan
@@ -344,14 +357,21 @@
     });
 }
 
-// The copy gets facts of its own: it is unclaimed and at quality 100, whatever the source has.
+// The copy gets facts of its own: it is unclaimed and unclassified, whatever the source is, and
+// starts with the JPEG quality the source has now (100 when the source is not listed).
 EngineStatus SafeImageCloneExtFromCxImage(const pixelkit::CxImage* source, pixelkit::CxImage** image)
 {
     if (source == nullptr || image == nullptr) {
         return EngineStatusCode::Fail;
     }
     return Guarded([&] {
-        *image = ListNewImage(std::make_unique<pixelkit::CxImage>(*source));
+        // The pixels are copied before the lock is taken, so a large image does not hold up other
+        // threads.
+        auto copy = std::make_unique<pixelkit::CxImage>(*source);
+        std::lock_guard<std::mutex> guard(ImagesLock());
+        ImageFacts facts;
+        facts.jpegQuality = NotedQuality(source);
+        *image = ListLocked(std::move(copy), facts);
         return true;
     });
 }
